PIOVIEW always asks for the first sector address, so a known sector cannot be opened straight from the command line. Accept an optional hexadecimal sector address after the drive number and show that sector first. If the address is malformed, print the existing usage message and end. If it is beyond the addressable range, say so and ask for an address as today. A command line with the drive alone must behave as before.

Today `selector_argument` accepts exactly one argument: it tests `argc == 2`, parses `argv[1]` with `parse_ata_selector`, and calls `fail(usage)` for everything else. `main` then calls `first_sector`, whose only source for an address is the loop that prints `first_prompt` and reads an answer. Someone who already knows the sector therefore has to type it at the prompt on every start, and a script has to feed it through standard input ahead of the viewer's keys.

I want the command line read in one place, so a `ViewArguments` struct holds the selector and an optional start address, and `view_arguments` fills both. The address goes through `scan_hex_answer`, the same scanner that the prompt uses, so an optional `0x` and up to eight significant digits mean the same in both places. The alternative is to read `argv[2]` inside `first_sector`, but then a mistyped address would be noticed only after `prepare_device` has identified the disk and set its transfer mode. Parsing it together with the drive number refuses a bad command line before the device is touched.

An address can be well formed and still be too large for the 28-bit commands. `dump_sector` already returns false in that case, so `first_sector` tries the given address once, prints `out_of_range` if it is refused, and falls into the existing prompt loop. I prefer this to ending the program, because the user can correct the address at once. A read error on a given address needs no code of its own, since it is handled inside `dump_sector` as it is for a typed address.

With `PIOVIEW 00 1F0`, `argc` is 3, so the present code prints the usage message and ends. With the new code the selector is 00h, `start` is 1F0h, and that sector is dumped without the first prompt. With `PIOVIEW 00 10000000`, the present code again prints the usage message. The new code parses the address, `dump_sector` refuses it because it equals `ata_lba_limit`, and the prompt follows the `LBA out of range !` line. `PIOVIEW 00 xyz` ends with the usage message both before and after, before because `argc` is 3 and after because `scan_hex_answer` returns nothing. With the drive alone, `start` stays empty and `first_sector` goes directly to its loop.

I leave the text of the usage message alone. The `--help` text has a usage line of its own in the program table, and the two should probably be reworded together. Tests should pin down four things: a valid address skips the first prompt, an address of 10000000 prints the range message and then prompts, a malformed address or a third argument ends with the usage message, and the drive alone still prompts first. One point for callers who pipe input is that, when an address is given and accepted, the first byte read from standard input is the key for the MORE wait, not an address.

@@ -2,6 +2,7 @@
 // reading the disk through the ATA port layer in PIO mode 4, and steps through it by single
 // keys. It never writes the disk.
 #include <cstdint>
+#include <optional>
 
 #include "ata_tools/ata_ports.h"
 #include "base/text_scan.h"
@@ -17,9 +18,23 @@
 constexpr const char* jump_prompt = "Input logical sector address(HexDecimal):";
 constexpr const char* out_of_range = "\nLBA out of range !\n";
 
-std::uint8_t selector_argument(int argc, char** argv) {
-  if (argc == 2) {
-    if (const auto selector = parse_ata_selector(argv[1])) return *selector;
+// What the command line names: the drive, and the sector to show first when one follows it.
+struct ViewArguments {
+  std::uint8_t selector = 0;
+  std::optional<std::uint32_t> start;
+};
+
+// The drive alone, or the drive and a hexadecimal sector address; anything else prints the
+// usage line and ends the program.
+ViewArguments view_arguments(int argc, char** argv) {
+  if (argc == 2 || argc == 3) {
+    ViewArguments arguments;
+    const auto selector = parse_ata_selector(argv[1]);
+    if (argc == 3) arguments.start = scan_hex_answer(argv[2]);
+    if (selector && (argc == 2 || arguments.start)) {
+      arguments.selector = *selector;
+      return arguments;
+    }
   }
   fail(usage);
 }
@@ -59,8 +74,14 @@
   return true;
 }
 
-// The first address: asked again while the answer is not hexadecimal or cannot be addressed.
-std::uint32_t first_sector(std::uint8_t selector, const std::uint8_t* work) {
+// The first address: `start` when the command line gave one that can be addressed. Otherwise it
+// is asked for, and again while the answer is not hexadecimal or cannot be addressed.
+std::uint32_t first_sector(std::optional<std::uint32_t> start, std::uint8_t selector,
+                           const std::uint8_t* work) {
+  if (start) {
+    if (dump_sector(*start, selector, work)) return *start;
+    con::print(out_of_range);
+  }
   for (;;) {
     con::print(first_prompt);
     const auto lba = scan_hex_answer(con::read_answer());
@@ -74,11 +95,11 @@
 
 int main(int argc, char** argv) {
   start_program(Program::pioview, argc, argv);
-  const std::uint8_t selector = selector_argument(argc, argv);
+  const auto [selector, start] = view_arguments(argc, argv);
   const WorkBuffers buffers = alloc_work_buffers(Program::pioview);
   prepare_device(selector, buffers.work);
 
-  std::uint32_t sector = first_sector(selector, buffers.work);
+  std::uint32_t sector = first_sector(start, selector, buffers.work);
   for (;;) {
     const std::uint32_t next = next_view_sector(sector, jump_prompt);
     if (dump_sector(next, selector, buffers.work)) {
